When the program brings another program's window to the mouse pointer, it keeps only the window's contents inside the monitor's work area. The title bar and borders drawn by the window manager are not counted, so near an edge they can end up outside it, and the window is then hard to move or close. Windows should be placed so that these decorations fit in the work area too.

MoveToPointer takes the width and height from xcb_get_geometry and passes them to AroundPointer with the work area of the pointer's monitor. Under a window manager that draws decorations, that geometry is only the inner window. The title bar and borders belong to a frame around it, so AroundPointer keeps a rectangle inside the work area that is smaller than what the user sees. The documents page uses ActivateWindow to bring forward a window that already shows a file, and that is probably the path where this matters.

How the error shows depends on the window's gravity. With north-west gravity, the X default, the window manager puts the corner of the frame at the requested point, so the surplus hangs over the right and bottom. With static gravity the requested point is the inner window's own corner, so the title bar lands above it. Take a work area from 0,0 to 1920,1080, an inner window of 800 by 600, and decorations of 1 pixel left, right and bottom and 30 on top. With the pointer at 1900,1060 the present request is 1120,480, and a north-west frame then ends at 1922,1111. With the pointer at 960,10 and static gravity the present request is 560,0, which puts the title bar from -30 to 0.

The window manager publishes the decoration sizes in _NET_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. I add them to the size before calling AroundPointer, so the place it returns is that of the whole frame. For static gravity I then shift the request by the left and top widths. In the first example the size becomes 802 by 631 and the request 1118,449, so the frame ends exactly at 1920,1080. In the second the frame belongs at 559,0 and the request becomes 560,30, which leaves the title bar inside the work area.

Sending _NET_MOVERESIZE_WINDOW with an explicit gravity would avoid reading the size hints. However, it only works where the window manager supports that message, so it would need a check and a fallback to the configure request used now. Keeping xcb_configure_window and reading WM_NORMAL_HINTS is the smaller step. The gravity counts only when its flag is set in the first word and all 18 words are there. Every other gravity is treated like north-west, which is exact for the default and an approximation for the rarely used ones.

If _NET_FRAME_EXTENTS is missing or incomplete, the margins are zero and the request is the same as today, with either gravity. The cast to uint32_t still has to keep negative coordinates, so its comment stays. A test of the whole path needs an X server and a window with these properties set. It should pin the requested position for north-west gravity, for static gravity, and for a window without the extents. I also want to check how AroundPointer treats a frame larger than the work area, since the enlarged size reaches that case slightly sooner.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
@@ -157,8 +158,31 @@
 using x11::Property;
 using x11::RootOf;
 
-// Centres another program's window on the pointer, inside the work area of the
-// pointer's monitor; a maximised one is left where it is.
+// The widths of the title bar and borders that the window manager draws around a window; all 0
+// when it names none.
+QMargins FrameWidths(xcb_connection_t* c, xcb_window_t window)
+{
+    const QByteArray extents = Property(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4 * qsizetype(sizeof(uint32_t)))
+        return {};
+    // The property's order is left, right, top, bottom.
+    const auto* widths = reinterpret_cast<const uint32_t*>(extents.constData());
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+}
+
+// Whether a requested position means the window's own corner instead of its frame's.
+bool HasStaticGravity(xcb_connection_t* c, xcb_window_t window)
+{
+    const QByteArray hints = Property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (hints.size() != 18 * qsizetype(sizeof(uint32_t)))
+        return false;
+    // The first word holds the flags, where 512 says that the last word, the gravity, is set.
+    const auto* words = reinterpret_cast<const uint32_t*>(hints.constData());
+    return (words[0] & 512u) != 0 && words[17] == uint32_t(XCB_GRAVITY_STATIC);
+}
+
+// Centres another program's window, with its frame, on the pointer, inside the work area of
+// the pointer's monitor; a maximised one is left where it is.
 void MoveToPointer(xcb_connection_t* c, xcb_window_t window)
 {
     IWindowSystem& system = WindowSystem();
@@ -179,11 +203,16 @@
         return;
     const int width = geometry->width, height = geometry->height;
     free(geometry);
+    const QMargins frame = FrameWidths(c, window);
     const TPlaceRect place =
-        AroundPointer(width, height, *pointer, monitors[MonitorAtPoint(*pointer, monitors)].Work);
+        AroundPointer(width + frame.left() + frame.right(), height + frame.top() + frame.bottom(), *pointer,
+                      monitors[MonitorAtPoint(*pointer, monitors)].Work);
+    const bool ownCorner = HasStaticGravity(c, window);
+    const int left = place.Left + (ownCorner ? frame.left() : 0);
+    const int top = place.Top + (ownCorner ? frame.top() : 0);
     // A place left of or above the origin is negative; the cast keeps its bits, and the X server
     // reads them as signed again.
-    const uint32_t values[] = {uint32_t(place.Left), uint32_t(place.Top)};
+    const uint32_t values[] = {uint32_t(left), uint32_t(top)};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
